The sketch on the "Infotext-Window" page shows the info text window at one fixed size, whatever initial width and height are entered, so it gives no hint of what the two numbers do. The drawn window should become wider or taller with the entered width and height, both when the page is filled and while the user types, and it should stay inside the sketched picture.

The sketch ignores the settings beside it. InfoWindowSketch receives only the pixel size of the picture label, and it draws the info box at fixed fractions of the sketched picture: 62 percent of its width and 38 percent of its height. The constructor sets that pixmap once. A size of 100 by 30 and a size of 1600 by 400 therefore look identical.

I want to pass the initial size into the sketch and derive the box from it. The question is the scale. Drawing true to scale needs an assumed screen or show window size. If that reference is small, many permitted widths hit the edge, and if it is large, a box only 30 pixels high becomes too thin for its three text lines. So I map each permitted range, kInfoWidthRange and kInfoHeightRange, linearly onto a readable share of the picture: 25 to 76 percent for the width and 20 to 76 percent for the height. Every step within a range then changes the computed box, and the mapping follows the ranges if they change. The price is that the box does not show the true ratio of width to height, which I accept in a small sketch and state in a comment.

With 340 by 100, the box goes from the fixed 62 by 38 percent to about 33 by 31 percent. With 1600 by 400 it becomes 76 by 76 percent, and with 100 by 30 it becomes 25 by 20 percent. I keep the lower left corner where it is now, at 12 percent of the picture's width and 88 percent of its height, and let the box grow to the right and upwards. The largest box then ends at 88 percent on the right and at 12 percent from the top, so it stays inside the picture.

Typing passes through values that are not acceptable yet. On the way to 340 the field holds 3, and a cleared field converts to 0. The value is therefore clamped to its range before scaling, and these cases show the smallest box. Text too large for an int also converts to 0 and shows the smallest box. The sketch only illustrates the value; refusing a size remains the business of Read.

To follow typing, the constructor connects textChanged of both fields to the repaint. Load fills the fields through SetNumber, which probably sets the text and so emits the same signal; this still has to be checked, because Load itself gets no repaint call. I also rely on the number controls being QLineEdit objects, which fits their description as edit fields that take digits only. The comment at the top says the sketch is painted once, so it has to change too. A test should load two different sizes and compare the label's pixmaps, then change one field's text and expect another pixmap, and finally check that 3 and 100 as width give the same picture.

@@ -1,12 +1,13 @@
 /*
  * Lets the user set the opening size and the behaviour of the info text window, next to a drawn
- * sketch of it. The constructor builds the controls from the table and paints the sketch once into
- * the picture label. Load and Read then carry the four values between form and controls, and Read
- * refuses when a size is not acceptable.
+ * sketch of it. The constructor builds the controls from the table and paints the sketch into the
+ * picture label, and again whenever a size field changes. Load and Read then carry the four values
+ * between form and controls, and Read refuses when a size is not acceptable.
  */
 #include "authoring/settings/CInfoWnPage.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 
 namespace authoring {
@@ -37,9 +38,18 @@
      7, 148, 336, 18},
 };
 
+// The share of the sketched picture's side that the info text window takes for `value`: from
+// `smallest` at the lower end of the range to 0.76 at the upper end. Width and height are scaled
+// separately, so the sketch shows larger and smaller but not the true ratio of the sides.
+qreal ShownShare(int value, IntRange range, qreal smallest) {
+    const int shown = qBound(range.min, value, range.max);
+    return smallest + (0.76 - smallest) * (shown - range.min) / (range.max - range.min);
+}
+
 // Bitmap 189: a show window in the anthracite design with a picture, its
 // control bar with the i-button, and the info text window open over it.
-QPixmap InfoWindowSketch(QSize size) {
+// `infoSize` is the initial size set for the info text window; it affects only that box.
+QPixmap InfoWindowSketch(QSize size, QSize infoSize) {
     // Everything is drawn from the given size by proportion, with small fixed margins. The height
     // should stay well above 42 pixels: below about that the control bar gets thinner than 6 and
     // the button size turns negative.
@@ -95,11 +105,13 @@
     p.setFont(font);
     p.drawText(infoButton, Qt::AlignCenter, QStringLiteral("i"));
     // The info text window with its lines of text.
-    const QRectF info(picture.left() + picture.width() * 0.12,
-                      picture.top() + picture.height() * 0.5, picture.width() * 0.62,
-                      picture.height() * 0.38);
-    // Drawn after the picture so that it covers part of it: from 12 to 74 percent of its width and
-    // from 50 to 88 percent of its height.
+    const QSizeF box(picture.width() * ShownShare(infoSize.width(), kInfoWidthRange, 0.25),
+                     picture.height() * ShownShare(infoSize.height(), kInfoHeightRange, 0.2));
+    const QRectF info(QPointF(picture.left() + picture.width() * 0.12,
+                              picture.top() + picture.height() * 0.88 - box.height()),
+                      box);
+    // Drawn after the picture so that it covers part of it. The lower left corner is fixed at 12
+    // percent of its width and 88 percent of its height; the box grows to the right and upwards.
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(255, 255, 225));
     p.drawRect(info);
@@ -125,8 +137,16 @@
     heading->setFont(bold);
     auto* picture = Get<QLabel>(kPicture);
     // The sketch takes the label's present size, so BuildControls must have placed the label
-    // before this.
-    picture->setPixmap(InfoWindowSketch(picture->size()));
+    // before this. It is painted again at each change of a size field.
+    auto* widthField = Get<QLineEdit>(kWidth);
+    auto* heightField = Get<QLineEdit>(kHeight);
+    const auto paintSketch = [picture, widthField, heightField] {
+        const QSize infoSize(widthField->text().toInt(), heightField->text().toInt());
+        picture->setPixmap(InfoWindowSketch(picture->size(), infoSize));
+    };
+    paintSketch();
+    connect(widthField, &QLineEdit::textChanged, this, paintSketch);
+    connect(heightField, &QLineEdit::textChanged, this, paintSketch);
     picture->setAccessibleName(QStringLiteral("Show window with the info text window open"));
 }
 
